Several checks in the physics contact tests pass even when the behaviour they describe is broken. The trigger test counts stays on one side only. The overlap query marked "only the ball" checks how many colliders it finds, not which. The remark that kinematic bodies report nothing against static colliders is not tested at all. The fast-ball cases also pass for a ball that never reaches its wall, and re-allowed layers are checked against a solid but not a trigger. Make these tests fail when their claims are false, without weakening any existing check.

The weakness these tests share is that an assertion accepts more outcomes than the comment or test name beside it allows. The clearest example is the overlap query in the test of a collider disabled in its own callback. It asks for `size() == 1` and says "only the ball" in a comment. If the disabled item were still found and the ball were missed, the size would still be 1 and the check would pass on exactly the wrong answer. I compare the returned vector with one holding the ball's own collider instead. The wrong answer then fails, and gtest prints both vectors.

In the trigger test, `stays` counts only "ball TriggerStay gate" and is bounded between 10 and 17. If the ball hears 15 stays and the gate hears two, those bounds still hold. Counting the gate's stays as well would close that hole, but it would say nothing about interleaving. I prefer to build the whole expected sequence from `stays`: two enters, a pair of stays for each counted stay, then two exits. With 15 stays that is 34 entries, and a missing, repeated or swapped line breaks the equality. The range on `stays` remains, so the exact number of overlapping steps is still free to vary as it does today.

The kinematic test has a comment saying that kinematic bodies meeting static colliders report nothing, yet the line under it counts "pusher CollisionEnter ball". That is a useful check, but it concerns a dynamic ball. To test the remark, the pusher has to meet something static, so I put a recorded slab in its path. The slab is centred at z 0.8 and is 0.2 thick, so it spans 0.7 to 0.9. The loop moves the pusher's target from 0.1 to 3.0 in steps of 0.1, which carries it right through.

The slab must not disturb the rest of that test. The ball is pushed ahead towards larger z and should be clear of the slab from the start, so the expected relative velocity of -5 and the final position beyond 3.4 still apply. I scan the log for any line that mentions the slab rather than counting enters, because "nothing" covers stays and exits too, on either side. The existing enter count stays, and it also shows that the pusher really travelled as far as the ball.

The fast-ball loop measures `side`, the distance along the wall normal, and expects it to be negative. A ball that does not move at all satisfies that: left at the origin with a wall centred 10 units ahead, it gives -10. I considered a lower bound on `side`, but that would need a tolerance for how continuous collision leaves a fast ball resting, including the compound one. A recorder on the wall asks the direct question of whether contact happened. Under the new lines the motionless ball leaves `hits` empty and fails.

For that check I only require `hits` to be non-empty. The compound body has two solid parts, and the number of separate enters over 60 steps depends on solver details that this test has no reason to fix. The log is a local of the loop body, declared after the world. That is safe at teardown because disabling a collider drops its pairs without an exit event, as the collider header states.

The layer test says that the layers meet once they are allowed again, but its second half checks only the collision with the wall, and that wall stops the ball short of z 1.5. Trigger reporting after the change therefore goes unchecked. Restarting the ball at z 3, beyond the wall, and driving it at 10 units per second lets it cross the gate. I clear the log first, then expect exactly one enter and one exit on the ball's side.

None of this calls for a change in the engine. The new expectations follow from the documented contact rules and from the claims already written in the tests. The one I would watch most closely on the first run is the silent slab, since until now it rests on a comment alone.

@@ -53,6 +53,15 @@
   int stays = static_cast<int>(std::count(all.begin(), all.end(), "ball TriggerStay gate"));
   EXPECT_GE(stays, 10);
   EXPECT_LE(stays, 17);
+  // Both sides hear every stay, in the same order as the enters, and nothing comes out of turn.
+  std::vector<std::string> expected{"ball TriggerEnter gate", "gate TriggerEnter ball"};
+  for (int i = 0; i < stays; ++i) {
+    expected.push_back("ball TriggerStay gate");
+    expected.push_back("gate TriggerStay ball");
+  }
+  expected.push_back("ball TriggerExit gate");
+  expected.push_back("gate TriggerExit ball");
+  EXPECT_EQ(all, expected);
   // Velocity is untouched by a trigger.
   EXPECT_NEAR(ball->velocity().z, 5.0f, 1e-4f);
 }
@@ -95,9 +104,9 @@
   // The item's own recorder (after DisableOnEnter) and the ball's side never hear of it.
   EXPECT_EQ(first, std::vector<std::string>{});
   for (int i = 0; i < 3; ++i) EXPECT_EQ(StepLog(), std::vector<std::string>{});  // no stay, no exit
-  EXPECT_TRUE(Physics::OverlapBox({0, 0, 0.5f}, {0.1f, 0.1f, 0.1f}, Quaternion(1, 0, 0, 0), Physics::AllLayers,
-                                  QueryTriggerInteraction::Collide)
-                  .size() == 1);  // only the ball
+  auto found = Physics::OverlapBox({0, 0, 0.5f}, {0.1f, 0.1f, 0.1f}, Quaternion(1, 0, 0, 0), Physics::AllLayers,
+                                   QueryTriggerInteraction::Collide);
+  EXPECT_EQ(found, std::vector<Collider*>{ball->GetComponent<Collider>()});  // only the ball
   // Enabled again while still overlapping: a fresh enter (and it turns itself off again).
   item->GetComponent<BoxCollider>()->SetEnabled(true);
   item->GetComponent<DisableOnEnter>()->SetEnabled(false);
@@ -176,6 +185,9 @@
   kinematic->SetIsKinematic(true);
   auto* ballLog = Record(ball->gameObject());
   Record(pusher);
+  // A static slab across the pusher's path, short of the ball.
+  GameObject* slab = MakeBox("slab", {0, 0, 0.8f}, {4, 4, 0.2f});
+  Record(slab);
   for (int i = 1; i <= 30; ++i) {
     kinematic->MovePosition({0, 0, 0.1f * i});  // 5 units/s
     world.Step(1);
@@ -183,8 +195,9 @@
   ASSERT_FALSE(ballLog->relativeVelocities.empty());
   EXPECT_NEAR(ballLog->relativeVelocities[0].z, -5.0f, 0.05f);
   EXPECT_GT(ball->transform()->position().z, 3.4f);  // pushed along
-  // Kinematic bodies meeting static colliders report nothing.
   EXPECT_GE(Count("pusher CollisionEnter ball"), 1);
+  // Kinematic bodies meeting static colliders report nothing, on either side.
+  for (const auto& line : log) EXPECT_EQ(line.find("slab"), std::string::npos) << line;
 }
 
 TEST_F(ContactTest, FastBallNeverTunnelsThroughThinWallsOrGates) {
@@ -206,7 +219,9 @@
       GameObject* part = MakeSphere("part", {0, 0, -0.3f}, 0.3f);
       part->transform()->SetParent(ball->transform(), true);
     }
-    MakeBox("wall", c.wallCenter, c.wallSize);
+    GameObject* wall = MakeBox("wall", c.wallCenter, c.wallSize);
+    std::vector<std::string> hits;
+    wall->AddComponent<ContactRecorder>()->log = &hits;
     for (int i = 0; i < 60; ++i) {
       ball->SetVelocity(c.velocity);
       local.Step(1);
@@ -214,6 +229,9 @@
     float side = glm::dot(ball->transform()->position() - c.wallCenter, c.wallNormal);
     EXPECT_LT(side, 0) << "passed through the wall moving at " << c.velocity.y << ", " << c.velocity.z
                        << (compound ? " as a compound" : "");
+    // A ball that never got as far as the wall would be on the near side too.
+    EXPECT_FALSE(hits.empty()) << "never touched the wall moving at " << c.velocity.y << ", " << c.velocity.z
+                               << (compound ? " as a compound" : "");
   }
   }
   // A thin trigger gate crossed in a single step is still entered, once, then exited; so is a
@@ -252,6 +270,13 @@
   for (int i = 0; i < 20; ++i) world.Step(1);
   EXPECT_EQ(Count("ball CollisionEnter wall"), 1);
   EXPECT_LT(ball->transform()->position().z, 1.5f);
+  // The wall keeps the ball from the gate, so start beyond it: triggers report again as well.
+  log.clear();
+  ball->SetPosition({0, 0, 3});
+  ball->SetVelocity({0, 0, 10});
+  for (int i = 0; i < 20; ++i) world.Step(1);
+  EXPECT_EQ(Count("ball TriggerEnter gate"), 1);
+  EXPECT_EQ(Count("ball TriggerExit gate"), 1);
 }
 
 
